The text ring test compares the renderer's single-pass outline with offset copies of the glyphs, but it does so for whole, uncut text. `DrawItem2D` also carries a clip rectangle, and no case here sets one, so a ring that spills past its clip, or changes where it is cut, would go unnoticed. Please cover clipped text as well. An opaque and a translucent ring should match their copies under a clip, and a clipped text with ring and shadow should leave the background untouched outside the rectangle while looking the same inside it.

The test describes each style with a `RingCase`, whose last field is `shadowOffset`, and renders it twice: once as a text item with `outlineWidth`, `outlineColor` and `shadowOffset` set, and once through `AddAsCopies`. Neither route touches `clip`. `DrawItem2D` documents a clip rectangle in screen pixels where width 0 means none, so every case today runs with clipping off. The single pass probably draws its ring on geometry larger than the plain glyphs, and that makes the edge of a clip a place worth checking.

The smallest useful extension is a `clip` field at the end of `RingCase` with a default of an empty `Rect`. Because it comes last and has a default member initializer, the existing rows stay valid as they are and keep width 0, which means no clip. `AddAsCopies` then sets `item.clip` on every item that `copyAt` makes, so the shadow, the sixteen ring copies and the glyphs are all cut by the same rectangle as the text item.

I add two clipped rows that reuse styles already in the table. The first is the opaque "RING" with clip `{50, 150, 70, 60}`, and the second is the translucent "Wq@%" with clip `{40, 100, 100, 60}`. The text rectangle is `{0, 100, 180, 120}` with centred text, so its middle is at (90, 160). From the font sizes I estimate that the first clip cuts the left, right and bottom of the word, and the second cuts the left, right and top. Both should leave well over the 300 outlined pixels that the test demands.

Those rows alone are not enough. Both renders receive the same clip, so if the renderer ignored clips altogether, the two pictures would still agree and the rows would pass. For example, the pixel (30, 160) lies left of x = 50 and probably falls on the R or its ring. If neither side were cut, both captures would hold the same ring or glyph colour there, and the difference would be 0.

So a second test compares the text item with itself. It captures "RING" with a ring of 3 and a shadow offset of 4, first whole and then with the clip `{50, 150, 70, 60}`. Outside the rectangle the clipped capture must show only the background, and inside it must match the whole capture. A renderer that ignores the clip now fails, because a pixel such as (30, 160) would no longer be background in the clipped picture.

That test can be vacuous too, if the rectangle happens to contain the whole word or to miss it. I therefore also count the pixels of the whole capture that differ from the background outside the clip, and the pixels of the clipped capture that differ from it inside. Both counts must exceed 300. The first shows that there is something to hide, and the second shows that something remains, so an item that disappears entirely under a clip is caught as well.

`Rect::Contains` decides which side a pixel is on. It includes the lower edges and excludes the upper ones, which matches whole-pixel clipping: with x = 50 and width 70, column 50 is inside and column 120 is outside. I keep every clip coordinate a whole number on purpose. How the renderer rounds a fractional clip is not stated in the header, so a check on that would rest on a guess.

Inside the clip I could ask for exact equality, since a scissor rectangle would not alter the surviving pixels. I prefer the tolerance the ring comparison already uses, where a pixel counts only from 5 units up on its worst channel. A renderer that trims the triangles instead of using a scissor could round slightly differently and still be right. As both tests need that measure, it moves into a small `Difference` function. Pixels of (26, 18, 13) and (29, 18, 13) give 3 and pass, exactly as the present inline expression has it.

Building the text item is likewise needed in both tests, so it becomes `AddAsItem`, a counterpart to `AddAsCopies`, which sets the same three ring and shadow fields as the current lambda plus the clip. The alternative is to repeat the lambda in the second test, but then a field added to `RingCase` later could be set in one place and forgotten in the other. The new test also drops its overlay fill straight after each capture, before any assertion can leave the test, because the fill holds references to locals.

One smaller thing follows from reusing texts. `SCOPED_TRACE(c.text)` would report "RING" for both the whole and the clipped case, and a failure would not say which of them broke. The trace therefore gains ", clipped" when the clip has a width, so the two read "RING" and "RING, clipped", while the messages of the existing cases are the same as today.

@@ -20,7 +20,23 @@
     float outlineWidth;
     Color outlineColor;
     float shadowOffset;
+    // In whole screen pixels, so that no pixel is cut in part; width 0 means no clip.
+    Rect clip{};
 };
+
+// How far apart two pixels are on their worst channel, compared as ints. Alpha is left out.
+int Difference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The text as one overlay item, whose ring and shadow the renderer draws itself.
+void AddAsItem(DrawList2D& list, const RingCase& c, Rect rect, Color color) {
+    DrawItem2D& item = list.AddText(c.text, rect, c.fontSize, color, TextAlign::MiddleCenter);
+    item.outlineWidth = c.outlineWidth;
+    item.outlineColor = c.outlineColor;
+    item.shadowOffset = c.shadowOffset;
+    item.clip = c.clip;
+}
 
 // The text as overlay triangles: the shadow, sixteen ring copies, then the glyphs.
 void AddAsCopies(DrawList2D& list, const Font& font, const RingCase& c, Rect rect, Color color) {
@@ -31,6 +47,7 @@
     auto copyAt = [&](float dx, float dy, Color tint) {
         DrawItem2D& item = list.Add();
         item.texture = &font.atlas();
+        item.clip = c.clip;
         for (UiVertex v : glyphs) {
             v.position.x += dx;
             v.position.y += dy;
@@ -58,20 +75,17 @@
         {"Wq@%", 44, 5, {0.9f, 0.2f, 0.1f, 0.6f}, 0},
         {"Ok 12", 30, 1.5f, {0, 0, 0, 1}, 4},
         {"MW", 80, 7, {0.2f, 0.3f, 0.9f, 0.8f}, 0},
+        {"RING", 60, 3, {0.1f, 0.07f, 0.05f, 1}, 0, {50, 150, 70, 60}},
+        {"Wq@%", 44, 5, {0.9f, 0.2f, 0.1f, 0.6f}, 0, {40, 100, 100, 60}},
     };
     const Font* font = module().font();
     ASSERT_TRUE(font);
     rendertest::MakeOrthoCamera(5, {0.4f, 0.7f, 0.3f, 1});
     const Color textColor{1, 0.95f, 0.6f, 1};
     for (const RingCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.clip.width > 0 ? ", clipped" : ""));
         Rect rect{0, 100, 180, 120};
-        module().SetOverlayFill([&](DrawList2D& list) {
-            DrawItem2D& item = list.AddText(c.text, rect, c.fontSize, textColor, TextAlign::MiddleCenter);
-            item.outlineWidth = c.outlineWidth;
-            item.outlineColor = c.outlineColor;
-            item.shadowOffset = c.shadowOffset;
-        });
+        module().SetOverlayFill([&](DrawList2D& list) { AddAsItem(list, c, rect, textColor); });
         RunFrames();
         auto ring = ScreenCapture::Capture({0, 0, kWidth, kHeight});
         module().SetOverlayFill([&](DrawList2D& list) { AddAsCopies(list, *font, c, rect, textColor); });
@@ -86,9 +100,8 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 Color32 a = ring->GetPixel32(x, y), b = copies->GetPixel32(x, y);
-                // The channels are compared as ints and alpha is left out. A pixel counts as
-                // differing from 5 units up, on its worst channel.
-                int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                // A pixel counts as differing from 5 units up, on its worst channel.
+                int d = Difference(a, b);
                 worst = std::max(worst, d);
                 differing += d > 4 ? 1 : 0;
                 outlined += b != background ? 1 : 0;
@@ -100,3 +113,39 @@
         EXPECT_EQ(differing, 0) << "worst channel difference " << worst;
     }
 }
+
+// The test above clips both of its sides alike, so it would also pass if neither were cut.
+TEST_F(HeadlessProbe, ClipCutsTextAndItsRingWithoutChangingTheRest) {
+    rendertest::MakeOrthoCamera(5, {0.4f, 0.7f, 0.3f, 1});
+    RingCase c{"RING", 60, 3, {0.1f, 0.07f, 0.05f, 1}, 4};
+    auto capture = [&] {
+        module().SetOverlayFill(
+            [&](DrawList2D& list) { AddAsItem(list, c, {0, 100, 180, 120}, {1, 0.95f, 0.6f, 1}); });
+        RunFrames();
+        auto screen = ScreenCapture::Capture({0, 0, kWidth, kHeight});
+        module().SetOverlayFill(nullptr);
+        return screen;
+    };
+    auto whole = capture();
+    c.clip = {50, 150, 70, 60};
+    auto cut = capture();
+    ASSERT_TRUE(whole && cut);
+    int shown = 0, changed = 0, hidden = 0, spilled = 0;
+    Color32 background = whole->GetPixel32(2, 2);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            Color32 a = whole->GetPixel32(x, y), b = cut->GetPixel32(x, y);
+            if (c.clip.Contains({static_cast<float>(x), static_cast<float>(y)})) {
+                shown += b != background ? 1 : 0;
+                changed += Difference(a, b) > 4 ? 1 : 0;
+            } else {
+                hidden += a != background ? 1 : 0;
+                spilled += b != background ? 1 : 0;
+            }
+        }
+    // The rectangle has to cut through the text, or the two checks after these would say nothing.
+    EXPECT_GT(shown, 300) << "part of the text lies inside the clip";
+    EXPECT_GT(hidden, 300) << "part of the text lies outside the clip";
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(spilled, 0);
+}
